When a measured program cannot be started or does not run to its end, its table row carries one fixed sentence, so a wrong path looks the same as a hang. Let the row's note also give the reason: the last thing the program wrote to its error output or, if it never started, why the start failed. The run result should carry that start failure too. Keep the addition short.

ChildRow reacts to a failed run with a single text: when run.ok is false, the note becomes "the program did not run to its end". Nothing in that sentence separates a mistyped program path from a program that started and then got stuck. The person reading the table has to run the program by hand to find out which it was, although part of the answer is already available at the time of the run.

There are two sources for the reason. ChildRun has an errorOutput field, which presumably holds the child's standard error once it has started, and ChildRow ignores it. For a program that never starts, RunChild returns with the defaults after waitForStarted(5000) fails, so errorOutput is empty and the explanation in QProcess is lost together with the local p. I want to store p.errorString() in errorOutput on that path. The child has written nothing there itself, so no output is displaced, and ok, the times and exitCode keep their defaults. A separate field would be cleaner in name, but it would need a change to the struct in the header, and ChildRow would then have two places to look.

A note belongs to one row of a table, so appending the whole error output would be wrong. I take the last line that is not blank, because a failing program usually states its reason at the end. I collapse the whitespace inside it, so that a tab or carriage return does not disturb the row, and cut it at 120 characters, with "..." showing the cut. The existing sentence stays as the beginning of the note, so anything that looks for that wording at the start still finds it. The last line may be a harmless warning rather than the cause, but it follows the fixed sentence and does not replace it.

Take a failed run whose errorOutput is "opening port\nport is busy\n". Today the note is "the program did not run to its end"; afterwards it is "the program did not run to its end: port is busy". The empty piece after the final newline is skipped. If errorOutput is empty or only whitespace, the note remains the present sentence, without a dangling colon. A last line of 130 characters contributes its first 120 and the three dots.

Runs with ok true get no note from this, even if they wrote to standard error or ended with a non-zero status, because ChildRow deliberately counts only the end in time. A test can pin ChildRow down with hand-made ChildRun values: the two-line text above, empty output, an overlong line, and a successful run with error output. A second test should call RunChild with a path that does not exist and expect ok false, exitCode -1 and a non-empty errorOutput, without fixing the wording, which comes from Qt and the system. It still has to be checked whether any scenario overwrites the note after calling ChildRow, since the reason would be lost there.

@@ -29,8 +29,10 @@
     QProcess p;
     const auto t0 = Clock::now();
     p.start(program, arguments);
-    // A program that does not start leaves the defaults: ok false, both times 0, exitCode -1.
+    // A program that does not start leaves the defaults: ok false, both times 0, exitCode -1. Only
+    // errorOutput is set, to the reason, since the program has written nothing there itself.
     if (!p.waitForStarted(5000)) {
+        run.errorOutput = p.errorString().toLocal8Bit();
         return run;
     }
     // When the program is still running after stopAfterMs it gets SIGTERM, and the wait below then
@@ -86,6 +88,27 @@
     return cost;
 }
 
+namespace {
+
+// The last line of the text that is not blank, where a failing program usually says why; empty
+// when there is none. Its whitespace is collapsed and a long line is cut, to fit a row's note.
+QString LastLine(const QByteArray& text) {
+    constexpr int maxLength = 120;
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.size() > maxLength) {
+            return line.left(maxLength) + QStringLiteral("...");
+        }
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Row ChildRow(std::string name, const ChildRun& run, std::size_t exchanges) {
     Row row;
     row.name = std::move(name);
@@ -99,6 +122,11 @@
     row.met = run.ok;
     if (!run.ok) {
         row.note = "the program did not run to its end";
+        // For example, "the program did not run to its end: port is busy".
+        const QString reason = LastLine(run.errorOutput);
+        if (!reason.isEmpty()) {
+            row.note += ": " + reason.toStdString();
+        }
     }
     return row;
 }
